`setSlotCount` takes any number, and `storeTemplateTable` writes whatever table it is given. A table whose count lies outside 0..300 therefore replaces a good file and reports success, and only the next load shows that the file is refused. By then the previous index is lost.

Storing should apply the same acceptance rule as loading. If the table could not be loaded back, `storeTemplateTable` should return `kEngineFileWrite` and leave the file at the path untouched. Tables that load today must still store as before, and `decode` must accept and refuse exactly the same inputs as it does now.

The acceptance rule for a table file exists only inside `decode`. It checks the size range, the version text, the capacity, the slot count and finally whether the bytes reach the end of the last counted entry. `storeTemplateTable` does none of this and passes `table.bytes()` straight to `replaceTemplateFile`. Reading is therefore strict while writing is not, and the two sides can disagree about what a table is.

The disagreement can really arise, because `setSlotCount` writes its argument without a check. Its own comment admits that a count outside 0..300 makes `decode` refuse the table once it is written. At that point the replacement has already succeeded, the caller has been told `kEngineOk`, and the earlier file is gone. The failure surfaces in a later load, far from the call that caused it.

Take a table on which a caller sets the count to 301. Under the present lines, `storeTemplateTable` writes all of its bytes and returns the result of the replacement, which is `kEngineOk` on a healthy disk. The next `loadTemplateTable` on that path reads the file, `decode` finds a count above `kTemplateSlots`, and the load ends in `kEngineFileRead`. With the check in place, the store itself returns `kEngineFileWrite` and the file at the path is never opened for replacement.

The opposite boundary matters just as much. A count of 300 is a full table, and `entryOffset(300)` is 13,776 + 300 x 256 = 90,576, which is exactly the size of a table in memory. The final size comparison therefore has to accept equality, as it does today. This is also why I do not reuse `validSlot` for the count: it refuses 300, which is right for an index but wrong for a number of slots. A small `validCount` beside it makes that difference explicit.

I could simply test the count in `storeTemplateTable`, since the count is probably the only field that a caller can spoil through the class. That would put a second copy of part of the rule next to the first, and a later change to `decode` could leave the two out of step. What I want to guarantee is that whatever is stored can be loaded, so both directions should ask the same function. I move the checks out of `decode` into a helper, `isLoadable`, in the unnamed namespace, and call it from both places.

Another option is to make `setSlotCount` refuse or clamp a bad count. It returns `void`, so a refusal there would be silent, and clamping would store a number that the caller never asked for. Either one hides the mistake instead of reporting it. Storing already returns a result code, which makes it the natural place to report the problem, so `setSlotCount` keeps its behaviour. Its comment does have to change, because it describes a file that can no longer be written through this function.

For the result I choose `kEngineFileWrite`. The declaration of `storeTemplateTable` promises 1, -121 or -122, and this constant is -122, so no caller meets a new value. It also fits the meaning that `replaceTemplateFile` gives the code, namely that the write or replacement failed and the old file stays. The template store code compares the result with `kEngineOk`, so a refusal should reach its existing failure branch. One small consequence is that a bad table aimed at a folder that cannot be written now yields -122 before any attempt to open a file there.

Inside the helper the order of the checks must not change. The size test comes first because its lower bound keeps the header, capacity and count reads inside the given bytes. The count range has to be settled before `entryOffset` is called, because a negative count converted to `std::size_t` would become a huge number. A count of -1 thus stops at `validCount` and never reaches the offset calculation.

The capacity and the count are both signed little-endian values at fixed header offsets, and `slotCount` reads the second of them in the same way. I give that read one helper, `headerField`, and use it in `isLoadable` and in `slotCount`. The count that a caller gets back and the count that is judged before storing then come from the same expression. The helper does no bounds check, so its comment states what the caller must guarantee. `isLoadable` meets that with its size test, and `slotCount` reads the table's own buffer, which the constructor allocates at full size.

For `decode`, nothing changes from the outside. It still returns false before it touches `bytes_`, so a refused input leaves the table as it was. The clearing and copying after the check stay as they are, including the clearing that stops old entries from showing through behind a short file. The upper size bound still makes the copy fit, although it now sits in the helper, so the comment there has to name `decode` instead of pointing to a copy below it.

`createTemplateTable` goes through `storeTemplateTable` and so passes the same check. A fresh `TemplateTable` carries the version text, the capacity 300 and a count of 0, and its full size lies well above the end of zero entries. It is accepted, and creating an empty table still depends only on the file operations. The added cost is a few comparisons per store, which is negligible next to writing the whole file.

A test should first store a good table, then set the count to 301 on a copy and store that to the same path. It should expect `kEngineFileWrite` and then load the path again to find the first table's bytes unchanged. The same steps with -1 cover the negative side. Counts of 0 and 300 should both store and load back, which pins the two ends of the range. For `decode`, an input that ends exactly after its last counted entry should still pass, and one a single byte shorter should still fail.

@@ -18,6 +18,9 @@
 // count to include it.
 bool validSlot(int slot) { return slot >= 0 && slot < kTemplateSlots; }
 
+// Unlike a slot, a count may equal the capacity: 300 counted slots are a full table.
+bool validCount(std::int32_t count) { return count >= 0 && count <= kTemplateSlots; }
+
 // Table 10, slot 2 lies at 576 + (10 x 300 + 2) x 4 = 12,584. Neither argument is checked here;
 // key and setKey do that first.
 std::size_t keyOffset(int table, int slot) {
@@ -26,12 +29,33 @@
 
 std::size_t entryOffset(int slot) { return kTemplateEntriesOffset + static_cast<std::size_t>(slot) * kTemplateEntrySize; }
 
+// The capacity or the slot count, by its offset. Not checked here: `bytes` must hold the four bytes
+// at `offset`.
+std::int32_t headerField(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::int32_t>(quvel::readLe32(bytes.data() + offset));
+}
+
 // Needs at least the 20 header bytes. The whole text up to its zero must match, so "layout 1000"
 // is refused although it begins like this version.
 bool isThisVersion(std::span<const std::uint8_t> header) {
   std::size_t n = 0;
   while (n < kTemplateHeaderTextSize && header[n] != 0) ++n;
   return std::string_view(reinterpret_cast<const char*>(header.data()), n) == kTemplateTableVersion;
+}
+
+// The one rule for the bytes of a table file. decode applies it to what it is given and
+// storeTemplateTable to what it is about to write, so a table that is stored can be loaded again.
+bool isLoadable(std::span<const std::uint8_t> bytes) {
+  // Comes first: the lower bound keeps the header, capacity and count reads inside `bytes`, the
+  // upper one makes the copy in decode fit.
+  if (bytes.size() < kTemplateEntriesOffset || bytes.size() > kTemplateTableSize) return false;
+  if (!isThisVersion(bytes.first(kTemplateHeaderTextSize))) return false;
+  if (headerField(bytes, kTemplateCapacityOffset) != kTemplateSlots) return false;
+  const std::int32_t count = headerField(bytes, kTemplateCountOffset);
+  // A negative count would wrap to a huge offset in entryOffset, so the range is settled before
+  // the size check. Two counted slots then need 13,776 + 2 x 256 = 14,288 bytes.
+  if (!validCount(count)) return false;
+  return bytes.size() >= entryOffset(count);
 }
 
 }  // namespace
@@ -42,16 +66,8 @@
 }
 
 bool TemplateTable::decode(std::span<const std::uint8_t> bytes) {
-  // Comes first: the lower bound keeps the header, capacity and count reads inside `bytes`, the
-  // upper one makes the copy below fit.
-  if (bytes.size() < kTemplateEntriesOffset || bytes.size() > kTemplateTableSize) return false;
-  if (!isThisVersion(bytes.first(kTemplateHeaderTextSize))) return false;
-  if (static_cast<std::int32_t>(quvel::readLe32(bytes.data() + kTemplateCapacityOffset)) != kTemplateSlots) return false;
-  const auto count = static_cast<std::int32_t>(quvel::readLe32(bytes.data() + kTemplateCountOffset));
-  // A negative count would wrap to a huge offset in entryOffset, so the range is settled before
-  // the size check. Two counted slots then need 13,776 + 2 x 256 = 14,288 bytes.
-  if (count < 0 || count > kTemplateSlots) return false;
-  if (bytes.size() < entryOffset(count)) return false;
+  // Settled before bytes_ is touched, so a refused file leaves the table as it was.
+  if (!isLoadable(bytes)) return false;
   // A file may end after its last counted entry; clearing first keeps entries of the table held
   // before from showing through behind it.
   std::fill(bytes_.begin(), bytes_.end(), 0);
@@ -60,10 +76,11 @@
 }
 
 std::int32_t TemplateTable::slotCount() const {
-  return static_cast<std::int32_t>(quvel::readLe32(bytes_.data() + kTemplateCountOffset));
+  return headerField(bytes_, kTemplateCountOffset);
 }
 
-// Stored unchecked: a count outside 0..300 makes decode refuse the table once it is written.
+// Taken unchecked, as there is no result to report a bad count with. storeTemplateTable refuses a
+// table whose count is outside 0..300.
 void TemplateTable::setSlotCount(std::int32_t count) {
   quvel::writeLe32(bytes_.data() + kTemplateCountOffset, static_cast<std::uint32_t>(count));
 }
@@ -132,6 +149,9 @@
 }
 
 int storeTemplateTable(const std::string& path, const TemplateTable& table) {
+  // Checked before the path is touched: a file that no later load accepts must not take the place of
+  // a good one. The result is that of a failed write, after which the old file stays as well.
+  if (!isLoadable(table.bytes())) return kEngineFileWrite;
   return replaceTemplateFile(path, table.bytes());
 }
 
